The JSON tests turn a saved list back into records only from the in-memory JSON object, so reading one from its stored text goes untested. The list they use holds one save with one face. The float test compares with plain equality, which cannot tell -0.0f from 0.0f, and it stops at 3.4e38f. Wrong types are tried only on a single face.

Please cover lists read from their text: empty, untouched and with several saves, plus names with escaped or non-ASCII characters, the limits and sign of floats, and wrong types inside a list. Stored saves depend on all of this.

The round-trip test builds a `SaveList`, compares its text, and then calls `json.get<records::SaveList>()` on the same `Json` object that the list was converted into. The text is checked as output, but it is not the source of the records that come back. A stored save is probably loaded by parsing text and then converting, so the test leaves out the parsing half for the outermost record type.

The difference matters because the in-memory object and the parsed text are separate values. The text passes through number formatting, string escaping and the parser before it becomes a `Json` again. A mistake in any of those steps that still let the literal text comparison pass would go unnoticed by `json.get`. I therefore want a helper that always goes through `eng::DumpJson` and `eng::ParseJson`.

I keep the existing `json.get` conversion and the checks that follow it, because converting directly from the object is also a supported use. The trip through text is checked next to it on the same list. Replacing one with the other would lose coverage of the direct path for no benefit.

The helper, `ThroughText`, is a template over the record type, so it serves both a single `SubInfo` and a whole `SaveList`. If the text does not parse, it reports a failure together with the text and returns a default record, so the caller does not dereference an empty optional. That fallback could look like success when an empty list is expected, but the failed `EXPECT_TRUE` inside the helper has already marked the test as failed.

Comparing whole lists needs a field-by-field comparison. I could give the records an `operator==`, but a failure would then only say that two lists differ. Three small functions, one for each level of nesting, name the exact member, and `SCOPED_TRACE` adds the index. The size checks use `ASSERT_EQ`, so a shorter vector stops the comparison before an index runs past its end.

The shapes worth pinning are the ones that a single save with a single face cannot show. An empty `SaveList` has to be written as `{"target":[]}`, not as null or with the key missing. A save with nothing filled in has to write all five keys, with `_Info` as an empty array, `_Time` as an empty string, both doubles as 0.0 and `_Sex` as 1. These texts follow from the member initialisers and from the macro assigning every listed member.

For several saves, the order of both vectors matters. I use a first save with three faces, two of which share the name hair_3 but differ in position, and a second save with no faces at all. If faces were merged by name, or moved from one save to the other, the sizes would differ. If the two saves were swapped, the first comparison would already fail, on three faces against none. The second save also has a `TimeNum_` of 1709600829.25, so the fraction of a double has to survive as well.

Names are free text, so they can contain characters that JSON must escape. A name with a quote, a backslash, a newline and a tab has an exact expected text, because the escapes are part of the stored format. `DumpJson` passes false for the ASCII-only argument of `dump`, so a UTF-8 name should appear in the text as its own bytes and not as an escape sequence. A name with an embedded zero byte is the remaining risk, since any step that treated it as a C string would cut it short.

The float loop has a real blind spot. It includes -0.0f, but the check is `EXPECT_EQ` on `X_`, and IEEE comparison treats -0.0f and 0.0f as equal. Suppose the writer lost the sign and produced 0.0: the present check would compare 0.0f with -0.0f and pass. With `std::signbit` compared as well, the same situation gives false against true and fails. With the program as it is, the text holds -0.0 and both checks pass.

The loop also stops at 3.4e38f, just short of the largest float. The maximum is more interesting, because its shortest decimal form is 3.4028235e+38, which as a double lies slightly above the float maximum. Converting back has to round down to the maximum and not up to infinity. At the other end, `denorm_min` is written as 1e-45, although its value is about 1.4e-45, and it still has to come back as the same float. I add `min` and `lowest` too, so that the normal range is covered at both ends and on the negative side.

I leave infinities and NaN out of this loop. JSON has no number for them, so they cannot satisfy a read-back check, and the comment in `engine/Json.h` promises an exact return only for the shortest decimal form of a float. Pinning some behaviour for them here would be a decision about the format, not a sharper test of what is already promised.

For wrong types, the present `EXPECT_THROW` converts to `SubInfo` only, so it shows that an error is raised at the top level of one record. It does not show that an error inside nested vectors reaches the caller. With `{"target":[{},{"_Info":[{"_X":"far"}]}]}`, the first save is valid and reads as defaults, while the bad value sits two vectors deep in the second. The conversion must throw for the whole list and not return the good save alone. An object where a vector belongs, and a number where a save belongs, fail at different levels, so I include them too.

Each of these texts is valid JSON, so I assert that parsing succeeds before expecting the exception. This keeps the distinction between text that cannot be parsed and a shape that cannot be converted. The production code needs no change, since these expectations follow from how `engine/Json.h` and the library behave today. The test file only needs the standard headers for `std::signbit`, `std::size_t` and `std::numeric_limits`.

@@ -7,7 +7,10 @@
  */
 #include "engine/Json.h"
 
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,46 @@
 MIVO_JSON_RECORD(SaveList, target)
 
 } // namespace records
+
+namespace {
+
+// Writes a record to text and reads it back from that text alone. Text that does not parse fails
+// the test and yields a default record.
+template <class Record> Record ThroughText(const Record& record) {
+    const auto text = eng::DumpJson(eng::Json(record));
+    const auto parsed = eng::ParseJson(text);
+    EXPECT_TRUE(parsed) << text;
+    return parsed ? parsed->template get<Record>() : Record{};
+}
+
+void ExpectSameFace(const records::SubInfo& actual, const records::SubInfo& expected) {
+    EXPECT_EQ(actual.Names_, expected.Names_);
+    EXPECT_EQ(actual.X_, expected.X_);
+    EXPECT_EQ(actual.Y_, expected.Y_);
+    EXPECT_EQ(actual.Size_, expected.Size_);
+}
+
+void ExpectSameSave(const records::SaveInfo& actual, const records::SaveInfo& expected) {
+    EXPECT_EQ(actual.Time_, expected.Time_);
+    EXPECT_EQ(actual.TimeNum_, expected.TimeNum_);
+    EXPECT_EQ(actual.OrderNumber_, expected.OrderNumber_);
+    EXPECT_EQ(actual.Sex_, expected.Sex_);
+    ASSERT_EQ(actual.Info_.size(), expected.Info_.size());
+    for (std::size_t i = 0; i < expected.Info_.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFace(actual.Info_[i], expected.Info_[i]);
+    }
+}
+
+void ExpectSameList(const records::SaveList& actual, const records::SaveList& expected) {
+    ASSERT_EQ(actual.target.size(), expected.target.size());
+    for (std::size_t i = 0; i < expected.target.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameSave(actual.target[i], expected.target[i]);
+    }
+}
+
+} // namespace
 
 TEST(Json, RecordsRoundTripWithTheirStoredKeysInDeclarationOrder) {
     // From the outside in, the inner braces open the target vector, one SaveInfo, its Info_ vector
@@ -55,6 +98,9 @@
               R"("_Time":"2024-03-05 01 07 09","_TimeNum":1709600829.0,)"
               R"("_OrderNumber":1709600000.0,"_Sex":0}]})");
 
+    // The list comes back from its text, and below also straight from the Json object.
+    ExpectSameList(ThroughText(list), list);
+
     const auto back = json.get<records::SaveList>();
     ASSERT_EQ(back.target.size(), 1u);
     const records::SaveInfo& face = back.target[0];
@@ -69,6 +115,45 @@
     EXPECT_EQ(face.Sex_, 0);
 }
 
+TEST(Json, EmptyListsAndUntouchedSavesAreWrittenInFull) {
+    EXPECT_EQ(eng::DumpJson(eng::Json(records::SaveList{})), R"({"target":[]})");
+    EXPECT_TRUE(ThroughText(records::SaveList{}).target.empty());
+
+    // A save that nobody filled in still has every key, with the initialisers as values.
+    records::SaveList untouched;
+    untouched.target.resize(1);
+    EXPECT_EQ(eng::DumpJson(eng::Json(untouched)),
+              R"({"target":[{"_Info":[],"_Time":"","_TimeNum":0.0,"_OrderNumber":0.0,"_Sex":1}]})");
+    ExpectSameList(ThroughText(untouched), untouched);
+}
+
+TEST(Json, SeveralSavesKeepTheirOrderAndTheirOwnFaces) {
+    // Two faces share a name on purpose: they must stay two entries.
+    records::SaveInfo first;
+    first.Info_ = {{"hair_3", 0.1f, -12.5f, 1.25f}, {"eye_1", 1.0f / 3.0f, 7.0f, 0.5f}, {"hair_3", 4.0f}};
+    first.Time_ = "2024-03-05 01 07 09";
+    records::SaveInfo second;
+    second.TimeNum_ = 1709600829.25;
+    second.OrderNumber_ = -1;
+    second.Sex_ = 0;
+    const records::SaveList list{{first, second}};
+    ExpectSameList(ThroughText(list), list);
+}
+
+TEST(Json, NamesKeepTheirExactBytesThroughText) {
+    EXPECT_EQ(eng::DumpJson(eng::Json(records::SubInfo{"a\"b\\c\n\td"})),
+              R"({"_Names":"a\"b\\c\n\td","_X":0.0,"_Y":0.0,"_Size":1.0})");
+    // UTF-8 beyond ASCII is written as it is, not as an escape sequence.
+    EXPECT_NE(eng::DumpJson(eng::Json(records::SubInfo{"eye_\xC3\xA9"})).find("eye_\xC3\xA9"),
+              std::string::npos);
+    for (const std::string& name :
+         {std::string("a\"b\\c\n\td"), std::string("eye_\xC3\xA9"), std::string("nul\0byte", 8)}) {
+        SCOPED_TRACE(name);
+        const records::SubInfo face{name};
+        ExpectSameFace(ThroughText(face), face);
+    }
+}
+
 TEST(Json, KeysMoveATrailingUnderscoreToTheFront) {
     EXPECT_EQ(eng::detail::JsonKey("Names_"), "_Names");
     EXPECT_EQ(eng::detail::JsonKey("target"), "target");
@@ -78,7 +163,9 @@
 }
 
 TEST(Json, FloatsAreWrittenShortestAndReadBackExactly) {
-    for (float value : {0.1f, 1.0f / 3.0f, -0.0f, 123456.789f, 1e-7f, 3.4e38f}) {
+    using Limits = std::numeric_limits<float>;
+    for (float value : {0.1f, 1.0f / 3.0f, -0.0f, 123456.789f, 1e-7f, 3.4e38f, Limits::denorm_min(),
+                        Limits::min(), Limits::max(), Limits::lowest()}) {
         SCOPED_TRACE(value);
         // Only the first two members are given; Y_ and Size_ keep their initialisers 0 and 1,
         // which are written out too, as the last check shows.
@@ -87,6 +174,8 @@
         const auto parsed = eng::ParseJson(text);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->get<records::SubInfo>().X_, value) << text;
+        // -0.0f equals 0.0f, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(parsed->get<records::SubInfo>().X_), std::signbit(value)) << text;
     }
     EXPECT_EQ(eng::DumpJson(eng::Json(records::SubInfo{"p", 0.2f})),
               R"({"_Names":"p","_X":0.2,"_Y":0.0,"_Size":1.0})");
@@ -116,6 +205,16 @@
         ASSERT_TRUE(parsed);
         EXPECT_THROW(parsed->get<records::SubInfo>(), nlohmann::json::exception);
     }
+    // The same holds at every level of a list, even when the save before the bad one is fine.
+    for (const char* text :
+         {R"({"target":{}})", R"({"target":[5]})", R"({"target":[{"_Time":5}]})",
+          R"({"target":[{"_Info":{"_Names":"p"}}]})",
+          R"({"target":[{},{"_Info":[{"_X":"far"}]}]})"}) {
+        SCOPED_TRACE(text);
+        const auto parsed = eng::ParseJson(text);
+        ASSERT_TRUE(parsed);
+        EXPECT_THROW(parsed->get<records::SaveList>(), nlohmann::json::exception);
+    }
 }
 
 TEST(Json, ParseGivesNothingForTextThatIsNotJson) {
